The updater tests that go through the page's commands each repeat the same set-up: the capability table, the dispatcher, the inline runner, the caller and a nested release manifest. Expectations are also spread over reply callbacks, so the refusal check for an unknown `rid` passes silently if no reply arrives. Please put this set-up in one place, so that each test shows just what it serves, what it calls and what it expects. A page command that gets no reply, or more than one, should fail the test. Existing cases and expected texts must stay.

Two tests drive the updater service the way the page does, and both build the same things by hand. Each calls `build_capabilities` with the app's origin and the window pattern "main", makes a `Dispatcher` over the resulting table, calls `register_updater` with a runner that executes the job inline, and declares a `CallContext` with the label "main". Only the options and the commands that follow differ. The shared part takes up more room than the behaviour under test.

The manifest has the same problem. Both install tests serve version "3.2.0" with a single "linux-x86_64" entry holding a `url` and a `signature`, written as nested braces. The `target` value in `ManifestAnswers` has the same shape. A reader has to count braces to find the two values that matter, which are the package address and the signature.

The repetition also hides a weakness in the checks. The reply to a command arrives through a callback, and several expectations live inside that callback. For the call to "plugin:updater|install" with `rid` 999, the only check is `EXPECT_FALSE(ok)` in the lambda. If the service drops the call without replying, the lambda never runs and the test passes. `Reply` is documented as answering the page exactly once, so the tests should hold the service to that.

A related awkwardness is `ASSERT_TRUE(ok) << payload` inside the check callback of the first test. A fatal assertion in a lambda returns only from the lambda, not from the test body. The test then stops one step later, at `ASSERT_TRUE(checked.is_object())`, because `checked` is still null. That works, but it produces two failures for one cause.

I want a small class, `UpdaterPage`, that owns the capability table and the dispatcher, registers the service with the inline runner, and offers one `call` method. The method takes the command without its "plugin:updater|" prefix and returns an `Answer` with `ok` and `payload`. The tests can then state their expectations in the test body in order, where a fatal assertion really does end the test.

I considered a gtest fixture with `TEST_F` instead. It does not fit well, because `OnlyAVerifiedPackageIsInstalled` registers a fresh service for each case inside its loop, so that no case sees releases remembered from another. A fixture would share one dispatcher across the whole loop or need a reset method. An ordinary object constructed inside the loop keeps the present lifetime, and the second test can use the same object once.

Ownership needs some care. `Dispatcher` stores a `const CapabilityTable&`, so the table has to outlive it and must not move. I declare `table_` before `dispatcher_`, which means the table is constructed first and destroyed last. A copied `UpdaterPage` would have a dispatcher that refers to the original's table, so I delete the copy constructor and copy assignment. Both tests construct the page in place, so neither needs a copy.

The callback in `call` captures local variables by reference. This is safe for the same reason as in the present tests: the runner executes `job()` at once on the calling thread, so the reply arrives before `dispatch` returns. The comment that explains this now belongs on the constructor that supplies the runner. For the origin I use `kOwnOrigin` from the configuration header, which holds the same text that the tests spell out today, and I append a slash for the caller's address.

`call` counts replies and expects exactly 1, with the command name as the failure message. Take `rid` 999 with a service that never replies. Under the present lines nothing is evaluated and the test passes. Under the new lines `replies` is 0, so `EXPECT_EQ(replies, 1)` fails and names `install`. When the service refuses normally, `replies` is 1 and `ok` is false, so the test passes as it does now. The count matters because `Answer::ok` starts as false, and without it a missing reply would look like a refusal.

For an ordinary case such as "other key", the result does not change. The check reply is an object whose `version` is "3.2.0", its `rid` goes to `download_and_install`, and the refusal's payload becomes `outcome`, which is compared with `c.expected`. For "good ED signature", `ok` is true and `outcome` is "installed". The expressions that work out the outcome are the same; they just read from a returned value instead of callback parameters.

In the second test, the check's success is ignored today and its `rid` falls back to null if the reply has none. I make this explicit with `ASSERT_TRUE(checked.ok)` and `at("rid")`. The expected refusal about a missing verified download only makes sense for a release that a check has handed out, so stopping early gives a clearer failure. This should hold for the present program, since the signature "c2ln" is not examined by the check and "3.2.0" is newer than "3.1.54".

One detail in the arguments should survive. The first test sends `json::object()` with its check, while the second sends `{}`, which becomes a null JSON value. They look interchangeable, but together they exercise two forms of a call without arguments. I therefore leave `args` as an explicit parameter of `call` and pass the same values as before, instead of giving it a default that would quietly merge them.

For the manifests I add `linux_platform`, which builds the platforms object from a package address and a signature, and `offer_release`, which serves it as version "3.2.0" on the metadata path. `ManifestAnswers` uses only the first, because its cases vary the version and the whole response. Its "other target only" case stays written out, since its platform entry is deliberately for a different target. The introductory comment also has to mention `UpdaterPage`, because the install path now goes through it.

After this, the tests should pin down the same outcomes as before: which signatures lead to an install, the exact refusal texts, and the refusal of an unknown `rid`. One stricter point is that each command sent through `UpdaterPage` gets a single reply. I expect the existing service to satisfy that, because it is the stated contract of `Reply`, but running both install tests still has to confirm it.

@@ -2,8 +2,9 @@
  * Tests the update check and install flow against a loopback HTTP server that serves canned
  * manifests and packages. `Keypair` builds minisign-format key settings and signatures with
  * libsodium, so each case controls exactly which signature check should fail. `check_for_update`
- * is tested directly. The install path goes through the updater service registered on a
- * `Dispatcher`: `check` returns a `rid`, which `download_and_install` or `install` then receives.
+ * is tested directly. The install path goes through `UpdaterPage`, which calls the updater service
+ * registered on a `Dispatcher` as the page does: `check` returns a `rid`, which
+ * `download_and_install` or `install` then receives.
  * The installed file's bytes and mode are checked afterwards.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,11 @@
       .dump();
 }
 
+// The `platforms` object of a manifest that offers one package, for the target of `options_for`.
+json linux_platform(const std::string& url, const std::string& signature) {
+  return {{"linux-x86_64", {{"url", url}, {"signature", signature}}}};
+}
+
 // Fields in order: endpoints, key setting, current version, target, arch, install path, and a
 // final 5 passed as it stands. The placeholder test confirms that the target is "linux-x86_64",
 // the arch is "x86_64" and the current version is "3.1.54".
@@ -117,6 +123,52 @@
   return "no error";
 }
 
+// Makes the server offer version 3.2.0, which is newer than the current version of `options_for`.
+void offer_release(LoopbackServer& server, const std::string& url, const std::string& signature) {
+  server.set("/update-metadata.json", {200, manifest("3.2.0", linux_platform(url, signature))});
+}
+
+// The reply to one page command: a result when `ok`, otherwise the error text.
+struct Answer {
+  bool ok = false;
+  json payload;
+};
+
+// The main window's page together with an updater service of its own. The caller's label and origin
+// match those the capability table is built with, so the updater commands are permitted.
+class UpdaterPage {
+ public:
+  // The runner executes each job at once on the calling thread. The reply to a command therefore
+  // arrives before `call` returns.
+  explicit UpdaterPage(const UpdaterOptions& options)
+      : table_(build_capabilities({kOwnOrigin, {}, {"main"}})), dispatcher_(table_) {
+    services::register_updater(dispatcher_, options, [](std::function<void()> job) { job(); });
+  }
+  // The dispatcher refers to `table_`, so a copy would depend on the original's table.
+  UpdaterPage(const UpdaterPage&) = delete;
+  UpdaterPage& operator=(const UpdaterPage&) = delete;
+
+  // Sends `command`, given without its "plugin:updater|" prefix. Anything but exactly one reply
+  // fails the test.
+  Answer call(const std::string& command, const json& args) const {
+    const CallContext caller{"main", std::string(kOwnOrigin) + "/"};
+    Answer answer;
+    int replies = 0;
+    dispatcher_.dispatch("plugin:updater|" + command, args, caller,
+                         [&](bool ok, const json& payload) {
+                           ++replies;
+                           answer.ok = ok;
+                           answer.payload = payload;
+                         });
+    EXPECT_EQ(replies, 1) << command;
+    return answer;
+  }
+
+ private:
+  CapabilityTable table_;
+  Dispatcher dispatcher_;
+};
+
 }  // namespace
 
 // The "c2ln" signatures are never valid, yet "newer version" still yields a release. This shows
@@ -124,7 +176,7 @@
 TEST(UpdaterCheck, ManifestAnswers) {
   Keypair key;
   LoopbackServer server;
-  const json target = {{"linux-x86_64", {{"url", "https://example.com/p"}, {"signature", "c2ln"}}}};
+  const json target = linux_platform("https://example.com/p", "c2ln");
   struct Case {
     const char* name;
     CannedResponse response;
@@ -242,7 +294,6 @@
   fs::create_directories(dir);
   const fs::path program = dir / "brisklane";
   LoopbackServer server;
-  CapabilityTable table = build_capabilities({"brisklane-app://localhost", {}, {"main"}});
 
   // The program is reset to "old build" with mode 0750 for each case, so every case starts from
   // the same state.
@@ -250,36 +301,18 @@
     { std::ofstream(program, std::ios::binary | std::ios::trunc) << "old build"; }
     ::chmod(program.c_str(), 0750);
     server.set("/package", {200, std::string(c.served.begin(), c.served.end())});
-    server.set("/update-metadata.json",
-               {200, manifest("3.2.0",
-                              {{"linux-x86_64",
-                                {{"url", server.url("/package")}, {"signature", c.signature}}}})});
-
-    Dispatcher dispatcher(table);
-    // The runner executes each job at once on the calling thread. The replies therefore arrive
-    // before the checks below read `checked` and `outcome`.
-    services::register_updater(dispatcher,
-                               options_for(server, trusted.pubkey_setting(), program.string()),
-                               [](std::function<void()> job) { job(); });
-    // The caller's label and origin match those the capability table was built with, so both
-    // commands are permitted.
-    const CallContext caller{"main", "brisklane-app://localhost/"};
-    json checked;
-    dispatcher.dispatch("plugin:updater|check", json::object(), caller,
-                        [&](bool ok, const json& payload) {
-                          ASSERT_TRUE(ok) << payload;
-                          checked = payload;
-                        });
-    ASSERT_TRUE(checked.is_object()) << c.name;
-    EXPECT_EQ(checked["version"], "3.2.0");
-
-    std::string outcome;
+    offer_release(server, server.url("/package"), c.signature);
+
+    const UpdaterPage page(options_for(server, trusted.pubkey_setting(), program.string()));
+    const Answer checked = page.call("check", json::object());
+    ASSERT_TRUE(checked.ok) << c.name << ": " << checked.payload;
+    ASSERT_TRUE(checked.payload.is_object()) << c.name;
+    EXPECT_EQ(checked.payload.at("version"), "3.2.0") << c.name;
+
     // The `rid` from the check's reply selects the release to download. A refusal's payload is its
     // error text.
-    dispatcher.dispatch("plugin:updater|download_and_install", {{"rid", checked["rid"]}}, caller,
-                        [&](bool ok, const json& payload) {
-                          outcome = ok ? "installed" : payload.get<std::string>();
-                        });
+    const Answer answer = page.call("download_and_install", {{"rid", checked.payload.at("rid")}});
+    const std::string outcome = answer.ok ? "installed" : answer.payload.get<std::string>();
     EXPECT_EQ(outcome, c.expected) << c.name;
 
     std::ifstream in(program, std::ios::binary);
@@ -307,27 +340,14 @@
 TEST(UpdaterInstall, InstallWithoutAVerifiedDownloadIsRefused) {
   Keypair key;
   LoopbackServer server;
-  server.set(
-      "/update-metadata.json",
-      {200,
-       manifest("3.2.0", {{"linux-x86_64", {{"url", server.url("/p")}, {"signature", "c2ln"}}}})});
-  CapabilityTable table = build_capabilities({"brisklane-app://localhost", {}, {"main"}});
-  Dispatcher dispatcher(table);
-  services::register_updater(dispatcher,
-                             options_for(server, key.pubkey_setting(), "/nonexistent/brisklane"),
-                             [](std::function<void()> job) { job(); });
-  const CallContext caller{"main", "brisklane-app://localhost/"};
-  json rid;
-  dispatcher.dispatch("plugin:updater|check", {}, caller,
-                      [&](bool, const json& p) { rid = p.value("rid", json()); });
-  std::string error;
-  dispatcher.dispatch("plugin:updater|install", {{"rid", rid}}, caller,
-                      [&](bool ok, const json& p) {
-                        EXPECT_FALSE(ok);
-                        error = p.get<std::string>();
-                      });
-  EXPECT_EQ(error, "the update has not been downloaded and verified");
+  offer_release(server, server.url("/p"), "c2ln");
+  const UpdaterPage page(options_for(server, key.pubkey_setting(), "/nonexistent/brisklane"));
+
+  const Answer checked = page.call("check", {});
+  ASSERT_TRUE(checked.ok) << checked.payload;
+  const Answer unverified = page.call("install", {{"rid", checked.payload.at("rid")}});
+  EXPECT_FALSE(unverified.ok);
+  EXPECT_EQ(unverified.payload, "the update has not been downloaded and verified");
   // A `rid` that no check handed out must be refused as well.
-  dispatcher.dispatch("plugin:updater|install", {{"rid", 999}}, caller,
-                      [&](bool ok, const json&) { EXPECT_FALSE(ok); });
-}
+  EXPECT_FALSE(page.call("install", {{"rid", 999}}).ok);
+}
